The snapshot server that publish_bench.py runs answers "stored" once a snapshot is in the settings, but it gives no way to see whether the announcement has caught up. Please add an input line, `announced`, that stores nothing and answers on one line with how often the announced text has changed and the revision it carries now, or "-" when there is none. Then the benchmark can also measure how announcing follows saving.

The program reads commands from its standard input, and its header comment promises "stored" as the answer to each of them. That answer covers the settings only. The publisher does its work on a serial queue and then has to get back to the main thread to alter the TXT record, so the announcement probably changes some time after "stored" has gone out. `FakeServicePublishing` already keeps what a bench would want to know: `services` holds the current registrations with their text, and `textChanges` counts the replacements of that text. Nothing in `obey` reads either of them, because it receives only the machine and the line.

I add a query, `announced`, and pass the fake to `obey` as a const reference. A helper prints `textChanges` and the value under "rev", the key that `MacSnapshotBonjourPublisher` documents for the revision. The count is useful next to the revision, because it still shows a replacement if two snapshots happen to get the same revision. Another way would be to print a line whenever the text changes. Such lines would arrive unasked between the answers, and a script that reads one answer per command would get out of step. Delaying "stored" until the announcement has followed is worse still: it would change what the existing commands measure, and it could hang if the publisher leaves the text alone.

The query has to be recognised before the snapshot is chosen, since the present choice takes any first word other than `devices` to mean `bytes`. Today the line `announced` therefore gives a `count` of 0 and stores a snapshot with an empty text, which overwrites whatever was there. With the early return, the same line leaves the settings alone. If the text has been replaced twice and its revision is, say, `abc`, the answer is `2 abc`. The line `devices 5` goes on as before: its first word does not match, `count` is 5, and `snapshotOf(5)` is stored.

The query may arrive before the service has been announced. In that case `services` is empty, and calling `first()` on it would be an error, so the helper checks for that and prints `0 -`. A registration without a "rev" entry gives the same "-", which means that the answer always has two fields. No locking is needed: `PublishedService` is for the main thread only, and the input handler runs in the main event loop as well. The helper flushes standard output, because a script at the other end of a pipe would otherwise wait for a buffered line.

The header comment has to change too, since "stored" is no longer the answer to every command. A check in the script should read the count, store a snapshot and then repeat the query until the count grows, with a time limit. It should not expect the new count in the first answer after "stored". It should also confirm that asking twice, with no save in between and the announcement settled, gives the same line both times.

@@ -21,7 +21,9 @@
 // The snapshot publisher as the programs have it, but announced to nobody; publish_bench.py runs it. Prints the port, then obeys its standard input:
 //   devices N     stores a snapshot of N devices
 //   bytes N       stores one with a text of N bytes
-// and answers each with "stored". Ends with its input.
+//   announced     stores nothing; tells how far the announcement has followed
+// and answers the first two with "stored", which does not wait for the announcement. The answer to the third is one line: how often the announced
+// text has changed, a blank, and the revision in it now ("-" when there is none). Ends with its input.
 
 namespace
 {
@@ -55,10 +57,26 @@
         machine.names, machine.tester, machine.discovery, {}, {}, {}, true};
 }
 
+/// Prints how often the announced text has changed, and the revision in it now.
+void tellAnnounced(const FakeServicePublishing &nobody)
+{
+    QByteArray revision;
+    if (!nobody.services.isEmpty())
+        revision = nobody.services.first()->text.value("rev");
+    if (revision.isEmpty())
+        revision = "-"; // two fields in any case
+    std::printf("%d %s\n", nobody.textChanges, revision.constData());
+    std::fflush(stdout);
+}
+
 /// Does what a line of the input says.
-void obey(LinuxMachine &machine, const std::string &line)
+void obey(LinuxMachine &machine, const FakeServicePublishing &nobody, const std::string &line)
 {
     const QStringList words = QString::fromStdString(line).split(u' ');
+    if (words.first() == QLatin1String("announced")) {
+        tellAnnounced(nobody);
+        return;
+    }
     const int count = words.value(1).toInt();
     const QVariantMap snapshot = words.first() == QLatin1String("devices") ? snapshotOf(count) : snapshotOfBytes(count);
     machine.settings.setValue(QStringLiteral("latestLocalSnapshot"), snapshot);
@@ -93,7 +111,7 @@
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         std::string line;
         if (std::getline(std::cin, line))
-            obey(machine, line);
+            obey(machine, nobody, line);
         else
             QCoreApplication::quit();
     });
